Saving a new file without replacing an existing one fails outright on file systems that do not support the no-replace rename, even when the name is free. The caller is told that the file cannot be put in its place, and the finished content is thrown away. Where such a file system supports hard links, `keep()` with `Existing::Kept` should succeed there too. It must still refuse a name that is taken and must never overwrite what is there. Where hard links are not permitted either, the refusal should stay as it is today. `Existing::Replaced` should behave as before.

`PartFile::keep()` gives the part file its final name with a single `renameat2` call. For `Existing::Kept` it passes `RENAME_NOREPLACE`, and for `Existing::Replaced` it passes no flags. Any failure goes straight to `refused` with the current errno. `RENAME_NOREPLACE` needs support from the file system, and one without it answers `EINVAL` although the name is free and nothing is wrong with the file. In that case `m_stands` stays true, so the destructor unlinks the part file and the caller loses content that was already complete.

This matters for real callers. The swap file code ends with `keep(PartFile::Existing::Kept, PartFile::Sync::Yes)`, so on such a file system it probably writes the whole file and then fails at the last step. Another attempt ends the same way, because the cause is the file system and not a passing condition.

The tempting fallback is to check whether the name exists and then do a plain rename. That leaves a gap between the check and the rename in which another process can create the name, and the plain rename would then overwrite it. Creating an empty file under the name with `O_EXCL` and renaming over it would reserve the name, but others would see an empty file for a while, and a killed process would leave it there. `linkat` has neither problem: it fails with `EEXIST` when the name is taken, and the name it creates refers to the finished file from the first moment. Unlinking the part name afterwards gives the same end result as the rename.

I try the fallback only when `existing` is `Existing::Kept` and the rename fails with `EINVAL` or `ENOSYS`. The second value covers a system where the call itself is missing. Other errors, such as `EEXIST` or `EACCES`, say something true about this request and go to `refused` as they do now. `Existing::Replaced` never reaches the link, because it passes no flag that could be unsupported, and a link could not replace an existing name anyway.

Take a path `/data/swap` whose part name is `.swap.part`, on a file system without the flag, with `swap` free. Under the present lines `renameat2` returns -1 with `EINVAL`, and the caller gets a refusal whose sentence begins "cannot put /data/swap in its place". With the fallback, `linkat` creates `swap`, `unlinkat` removes `.swap.part`, `m_stands` becomes false, and `keep()` goes on to the `Sync` handling as after a rename. If `swap` already exists as a different file, `linkat` fails with `EEXIST`, and `refused` gets that errno. The existing file is untouched, and the destructor still removes the part file.

`EEXIST` from `linkat` needs one more look. On a network file system the server can make the link while its reply is lost, and the repeated request then finds the name taken by our own file. `isSameFile` already compares device and inode, so I compare the open descriptor with what stands under the name, using `AT_SYMLINK_NOFOLLOW`. If both are the same file, the link was made and counts as a success. In any other case the original error has to be put back, since `fstat` and `fstatat` may change errno.

Some file systems lack hard links as well, and `linkat` then typically fails with `EPERM` or `EOPNOTSUPP`. Reporting `EPERM` would probably send the user looking for a missing right that has nothing to do with the cause. For these errors, and for `ENOSYS`, I restore the error of the rename, so the caller gets the refusal that it gets today.

Once the link exists, the file has its name and a failed `unlinkat` no longer changes that. Returning a refusal would be misleading, because the caller would believe that nothing stands in the place. I therefore leave `m_stands` true in that case and let the destructor try again. `ENOENT` counts as removed. The destructor needs no new logic, only a comment that explains why it may unlink after a successful `keep()`.

A process can also be killed between the link and the unlink. Both names then refer to the same complete file, and the part name is an ordinary leftover for `removeLeftover`. Removing it drops one link and leaves the finished file under its own name. That deserves a sentence above the function, so that nobody later mistakes the second link for a reason to keep it. The folder sync at the end of `keep()` serves both ways, but its comment speaks only of the rename and has to cover the link too.

The existing unit test that expects `Outcome::alreadyThere` from `Existing::Kept` must keep passing, and it probably runs where the flag is supported. A test of the fallback needs a file system that lacks the flag but has hard links. It should pin down that a free name is given, that the part name is gone, and that the link count is 1. It should also check that a taken name yields `alreadyThere` with the old content unchanged.

@@ -3,7 +3,9 @@
  * made beside its place as ".NAME.part", held under an exclusive flock while it is written, and
  * renamed onto NAME by keep(). open() creates the part file; when the name is taken, it removes a
  * leftover whose lock nobody holds and creates the file again. m_stands says whether the part name
- * is ours to remove, and the destructor unlinks it whenever keep() did not rename it.
+ * is ours to remove, and the destructor unlinks it whenever keep() has not done away with it.
+ * Where the file system lacks the rename that spares an existing name, keep() links the file to
+ * NAME and unlinks the part name instead.
  */
 #include "util/file_place.h"
 
@@ -42,6 +44,32 @@
 
 bool isSameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether a rename with RENAME_NOREPLACE failed only because the flag is not supported: EINVAL
+/// comes from the file system, ENOSYS from a system without the call.
+bool lacksNoReplace(int renameError) {
+    return renameError == EINVAL || renameError == ENOSYS;
+}
+
+/// Gives the file its name as a second link, unless the name is taken. False with errno, which is
+/// that of the rename before it if there are no hard links either.
+bool linkInPlace(int folder, int file, const std::string& partName, const std::string& name,
+                 int renameError) {
+    if (linkat(folder, partName.c_str(), folder, name.c_str(), 0) == 0)
+        return true;
+    const int linkError = errno;
+    // On a network file system the reply to a link that was made can be lost. The repeated request
+    // then finds the name taken, but by this very file.
+    struct stat ours {};
+    struct stat named {};
+    if (linkError == EEXIST && fstat(file, &ours) == 0 &&
+        fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(ours, named))
+        return true;
+    const bool lacksLinks =
+        linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+    errno = lacksLinks ? renameError : linkError;
+    return false;
 }
 
 } // namespace
@@ -85,6 +113,7 @@
 }
 
 PartFile::~PartFile() {
+    // Also true after a keep() that linked the file to its name but could not unlink the part name.
     if (m_stands)
         unlinkat(m_place.folder.get(), m_partName.c_str(), 0);
 }
@@ -106,7 +135,8 @@
     return made ? create() : made;
 }
 
-/// Of a process that was killed.
+/// Of a process that was killed. If that happened in keep(), between the link and the unlink, the
+/// leftover is a second link to a finished file: only the part name goes, the file stays.
 Outcome PartFile::removeLeftover(ScopedFd& leftover) const {
     const int folder = m_place.folder.get();
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -155,13 +185,20 @@
     // With Kept, the rename fails if the name exists; with Replaced, whatever is there is
     // replaced.
     const unsigned flags = existing == Existing::Kept ? RENAME_NOREPLACE : 0;
-    if (renameat2(folder, m_partName.c_str(), folder, m_place.name.c_str(), flags) != 0)
+    if (renameat2(folder, m_partName.c_str(), folder, m_place.name.c_str(), flags) == 0) {
+        m_stands = false;
+    } else if (existing == Existing::Kept && file_place::lacksNoReplace(errno) &&
+               file_place::linkInPlace(folder, m_file.get(), m_partName, m_place.name, errno)) {
+        // The file has its name now, whatever becomes of the part name. If that cannot be removed
+        // here, the destructor tries again.
+        m_stands = unlinkat(folder, m_partName.c_str(), 0) != 0 && errno != ENOENT;
+    } else {
         return refused("cannot put " + m_path + " in its place", errno);
-    m_stands = false;
+    }
     if (sync == Sync::No)
         return {};
     // Opened again for reading because fsync fails on an O_PATH descriptor; syncing the folder
-    // makes the rename itself last.
+    // makes the rename, or the link in its stead, last.
     const ScopedFd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!readable || fsync(readable.get()) != 0)
         return refused("cannot write the folder of " + m_path, errno);
